The URL and password dialog tests mostly compare the settings object in memory, and sometimes the raw settings text. None of them loads the settings again, so a value that is written but does not load back would pass. Cancelling untouched by Apply, the two URL switches and reopening one dialog object after OK or cancel are not covered either. Extend these tests so that they show what a new start of the program reads back after OK, Apply, cancel and a refusal, and what the next opening of a dialog shows. Keep the existing checks.

These dialogs exist to leave settings behind, and a setting has three places where it can be right or wrong: the fields of `cfg`, the text in the store, and the values a later start loads from that text. The present tests look hard at the first place, partly at the second and not at all at the third. I want the third place covered for the URL and password dialogs, because that is what a user meets the next day.

The gap is easy to see in the cancel test. It applies "/bin/a", types "/bin/b", sends command 2 and then asks `Program("HTTP")`, which reads `cfg->urlList`. If Apply updated the list but never saved it, that check would still give "/bin/a" and the test would pass. The same holds for the last step of the old-password test, where `CheckPasswordForm` looks only at `cfg->PasswordStr`.

The central piece is a small function, `Reloaded`, which builds a second `Cfg` for the same port and calls `Load` on it. The fixture already creates and loads its own `Cfg` this way, so the function follows an established path. It takes the port from `PortNo()`, which lets it be a free function that both fixture classes use without a common base class between them and `SetupFixture`.

An alternative is to compare the settings text in every case, as the existing `ChangedLines` check does. That is good evidence that nothing else was written, and I use it where the expected line is certain. It says nothing about loading, though, and for a password it can only show that some one-way form is present. A reloaded `Cfg` answers the question directly: does the stored form accept the typed text?

For the URL dialog I split the lookup into `ProgramIn`, which takes the settings to search, so that `Program` and the new `StoredProgram` share the "(none)" marker. A missing entry and an entry with an empty program therefore stay distinguishable after a reload too. That matters for HTTP in the two-protocol test, where the right answer is an entry that exists and is empty.

Take that two-protocol test as an example. FTP gets "/usr/bin/ftp", TELNET gets "/usr/bin/telnet" and `ShellExec` becomes 1. Under the present lines the evidence ends with the three changed lines of the settings text. Under the new lines a fresh `Cfg` must also give those two programs, an empty text for HTTP and a `ShellExec` of 1. A fault in reading the values back now fails the test.

In the Apply and cancel test I add that the window is gone after command 2, that "\"HTTP\"=\"/bin/a\"" is the single changed line, and that the reloaded program is "/bin/a". The applied value must be in the store while the later "/bin/b" must not be. A companion case goes on editing after Apply and ends with OK, so both the applied HTTP program and the later FTP program have to come back.

Cancel without a preceding Apply needs a case of its own. It types a program for HTTP, moves to FTP so that the first text enters the working copy, types another one there, and clicks both check boxes. After command 2 both programs must be empty, `DefaultUrl` must still be 1 and `ShellExec` 0, and the settings text must equal the baseline. The two values are the defaults that `Cfg` declares, so the test does not have to set them first.

The switches also deserve a case in which no program is touched. Both start at opposite values, 1 and 0, so clicking both swaps them, and a dialog that stored one in place of the other would leave the values as they were and be caught. I compare the reloaded fields here instead of the text lines, since the order of the two lines in the file is not something this test should depend on.

A dialog object outlives its window and may create it again, as the about box test already does. The URL dialog keeps a list of working copies, so a second opening of the same object is where stale entries would appear as duplicate lines or old edits. The new case opens one object three times: first it stores an FTP program, then it checks the five protocols and abandons a different program with cancel, and finally it expects the stored program again.

For the password dialog, `StoredAccepts` asks a reloaded `Cfg` whether its `PasswordStr` matches a typed text. After setting "abc1" it must accept "abc1" and refuse "abc2". Today the test shows that the settings text contains a form but not whose password it is. After a wrong old password the store must still accept "old" and refuse "new", and after the right one the reverse. I use this helper and no string comparison because the form includes a random salt.

Two more password cases follow from the same idea. One sets a password, replaces `cfg` with a reloaded one and opens a new dialog on it, which must turn the old field on and take the password typed before. The first dialog object holds a reference to the old `Cfg`, so the test resets it before `cfg` is replaced. The other fills the fields, cancels, and expects the baseline in the store and empty fields at the next opening.

Removing a password needs one change of setup. At present `SetPassword` alters memory only, so the store never contained a password, and checking that it is empty afterwards would prove nothing. I therefore save the main group first, as the old-password test already does, and then expect an empty `PasswordStr` after the reload. For the long text I keep the check with 49 letters and add the neighbour: 49 letters are accepted from the store and 48 are refused, which fixes the limit from both sides.

The smaller refusals get a check against the baseline: a path of 260 bytes that OK refuses, and a browsed path that is then cancelled, must leave the settings text as it was. The protocol added by hand gets a check of its stored line only. Whether `Load` brings back a protocol outside the usual five still has to be checked, so I do not claim it in a test. All of this relies on a second `Cfg` being loadable while the first one is alive, which is probably safe because the fixture saves and reads the file within one test already.

@@ -16,6 +16,14 @@
 using namespace setuptest;
 
 namespace {
+// The settings as a new start of the program would read them: a second Cfg filled from the store,
+// which sees nothing of what a dialog changed in cfg without saving it.
+std::unique_ptr<Cfg> Reloaded(const Cfg &cfg) {
+    auto fresh = std::make_unique<Cfg>(cfg.PortNo());
+    fresh->Load();
+    return fresh;
+}
+
 // Plays the user on modeless setup dialogs by sending control ids, then checks the controls, the
 // fields of cfg and the settings text the fixture reads back. A dialog is built on cfg, so a test
 // puts the values it should show there before it calls Open. Command 1 is OK and 2 is cancel; the
@@ -37,9 +45,14 @@
     }
     // The marker keeps a missing entry apart from an entry whose program is still empty, which
     // several tests compare with "".
-    std::string Program(const char *protocol) {
-        UrlEntry *e = FindUrlEntry(cfg->urlList, protocol);
+    static std::string ProgramIn(Cfg &from, const char *protocol) {
+        UrlEntry *e = FindUrlEntry(from.urlList, protocol);
         return e ? e->program : "(none)";
+    }
+    std::string Program(const char *protocol) { return ProgramIn(*cfg, protocol); }
+    // The program that the next start of the program finds for protocol.
+    std::string StoredProgram(const char *protocol) {
+        return ProgramIn(*Reloaded(*cfg), protocol);
     }
 };
 
@@ -61,6 +74,10 @@
     // Changes the field in memory only; a test that needs the password in the stored settings has
     // to call Save itself. A failed ASSERT here leaves this helper, not the calling test.
     void SetPassword(const char *text) { ASSERT_TRUE(MakePasswordForm(text, cfg->PasswordStr)); }
+    // Whether typed would be accepted after a new start, judged by the saved form alone.
+    bool StoredAccepts(const char *typed) {
+        return CheckPasswordForm(Reloaded(*cfg)->PasswordStr, typed);
+    }
 };
 
 using AboutDlgTest = SetupFixture;
@@ -102,6 +119,28 @@
     EXPECT_EQ(ChangedLines(),
               (std::vector<std::string>{"\"ShellExec\"=dword:00000001", "\"FTP\"=\"/usr/bin/ftp\"",
                                         "\"TELNET\"=\"/usr/bin/telnet\""}));
+    EXPECT_EQ(StoredProgram("FTP"), "/usr/bin/ftp");
+    EXPECT_EQ(StoredProgram("TELNET"), "/usr/bin/telnet");
+    EXPECT_EQ(StoredProgram("HTTP"), ""); // there, and still without a program
+    EXPECT_EQ(Reloaded(*cfg)->ShellExec, 1);
+}
+
+TEST_F(UrlDlgTest, TheTwoSwitchesAreStoredWithoutAnyProgram) {
+    auto dlg = Open();
+    // They start at opposite values, so clicking both swaps them; a dialog that stored one in
+    // place of the other would leave the settings as they were.
+    EXPECT_EQ(Check(*dlg, URL_DEFAULT), BST_CHECKED);
+    EXPECT_EQ(Check(*dlg, URL_SHELLEXEC), BST_UNCHECKED);
+    ButtonClick(dlg->GetItem(URL_DEFAULT));
+    ButtonClick(dlg->GetItem(URL_SHELLEXEC));
+    Command(*dlg, 1);
+    EXPECT_FALSE(IsWindow(dlg->hWnd));
+    EXPECT_EQ(cfg->DefaultUrl, 0);
+    EXPECT_EQ(cfg->ShellExec, 1);
+    auto fresh = Reloaded(*cfg);
+    EXPECT_EQ(fresh->DefaultUrl, 0);
+    EXPECT_EQ(fresh->ShellExec, 1);
+    EXPECT_EQ(ProgramIn(*fresh, "HTTP"), "");
 }
 
 TEST_F(UrlDlgTest, CancelDropsTheEditsAndApplyStaysOpen) {
@@ -114,7 +153,42 @@
     // program from before.
     SetText(*dlg, URL_PROGRAM, "/bin/b");
     Command(*dlg, 2);
+    EXPECT_FALSE(IsWindow(dlg->hWnd));
     EXPECT_EQ(Program("HTTP"), "/bin/a");
+    // Apply has saved as well as changed cfg, and cancel has not touched the store since.
+    EXPECT_EQ(ChangedLines(), (std::vector<std::string>{"\"HTTP\"=\"/bin/a\""}));
+    EXPECT_EQ(StoredProgram("HTTP"), "/bin/a");
+}
+
+TEST_F(UrlDlgTest, EditsMadeAfterApplyAreAddedByOk) {
+    auto dlg = Open();
+    SetText(*dlg, URL_PROGRAM, "/usr/bin/web");
+    Command(*dlg, SETUP_APPLY);
+    Pick(*dlg, URL_LIST, LineOf(*dlg, "FTP"));
+    SetText(*dlg, URL_PROGRAM, "/usr/bin/ftp");
+    EXPECT_EQ(StoredProgram("FTP"), "");
+    Command(*dlg, 1);
+    EXPECT_FALSE(IsWindow(dlg->hWnd));
+    EXPECT_EQ(StoredProgram("HTTP"), "/usr/bin/web");
+    EXPECT_EQ(StoredProgram("FTP"), "/usr/bin/ftp");
+}
+
+TEST_F(UrlDlgTest, CancelWithoutApplyLeavesProgramsAndSwitchesAlone) {
+    auto dlg = Open();
+    SetText(*dlg, URL_PROGRAM, "/usr/bin/web");
+    // Going to FTP moves HTTP's text into its working copy, so cancel has one edit to drop there
+    // and a second one that is still in the control.
+    Pick(*dlg, URL_LIST, LineOf(*dlg, "FTP"));
+    SetText(*dlg, URL_PROGRAM, "/usr/bin/ftp");
+    ButtonClick(dlg->GetItem(URL_DEFAULT));
+    ButtonClick(dlg->GetItem(URL_SHELLEXEC));
+    Command(*dlg, 2);
+    EXPECT_FALSE(IsWindow(dlg->hWnd));
+    EXPECT_EQ(Program("HTTP"), "");
+    EXPECT_EQ(Program("FTP"), "");
+    EXPECT_EQ(cfg->DefaultUrl, 1);
+    EXPECT_EQ(cfg->ShellExec, 0);
+    EXPECT_EQ(Stored(), baseline);
 }
 
 TEST_F(UrlDlgTest, AProtocolAddedByHandIsListedAndEditable) {
@@ -128,6 +202,7 @@
     SetText(*dlg, URL_PROGRAM, "/usr/bin/gopher");
     Command(*dlg, 1);
     EXPECT_EQ(Program("GOPHER"), "/usr/bin/gopher");
+    EXPECT_EQ(ChangedLines(), (std::vector<std::string>{"\"GOPHER\"=\"/usr/bin/gopher\""}));
 }
 
 TEST_F(UrlDlgTest, AProgramPathTooLongForItsBufferIsRefusedNotCut) {
@@ -145,6 +220,7 @@
     Command(*dlg, 1);
     EXPECT_TRUE(IsWindow(dlg->hWnd));
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Stored(), baseline); // no cut path in the store either
     EXPECT_EQ(Program("HTTP"), "");
     SetText(*dlg, URL_PROGRAM, longer.substr(1)); // 259 bytes fit
     Command(*dlg, 1);
@@ -167,6 +243,33 @@
     answer.clear();
     Command(*dlg, URL_BROWSE);
     EXPECT_EQ(Text(*dlg, URL_PROGRAM), "/opt/ftp client");
+    // A browsed path is an edit like a typed one, so cancel drops it.
+    Command(*dlg, 2);
+    EXPECT_EQ(Program("FTP"), "");
+    EXPECT_EQ(Stored(), baseline);
+}
+
+TEST_F(UrlDlgTest, TheSameObjectOpensAgainOnTheStoredPrograms) {
+    const std::vector<std::string> protocols{"HTTP", "HTTPS", "FTP", "FILE", "TELNET"};
+    auto dlg = Open();
+    Pick(*dlg, URL_LIST, LineOf(*dlg, "FTP"));
+    SetText(*dlg, URL_PROGRAM, "/usr/bin/ftp");
+    Command(*dlg, 1);
+    // Working copies left over from the first window would show up here as repeated lines.
+    ASSERT_TRUE(dlg->CreateModeless());
+    EXPECT_EQ(Lines(*dlg, URL_LIST), protocols);
+    EXPECT_EQ(ListBoxGetCurSel(dlg->GetItem(URL_LIST)), 0);
+    EXPECT_EQ(Text(*dlg, URL_PROGRAM), "");
+    Pick(*dlg, URL_LIST, LineOf(*dlg, "FTP"));
+    EXPECT_EQ(Text(*dlg, URL_PROGRAM), "/usr/bin/ftp");
+    SetText(*dlg, URL_PROGRAM, "/bin/other");
+    Command(*dlg, 2);
+    // The third window must not remember what the second one gave up.
+    ASSERT_TRUE(dlg->CreateModeless());
+    EXPECT_EQ(Lines(*dlg, URL_LIST), protocols);
+    Pick(*dlg, URL_LIST, LineOf(*dlg, "FTP"));
+    EXPECT_EQ(Text(*dlg, URL_PROGRAM), "/usr/bin/ftp");
+    EXPECT_EQ(StoredProgram("FTP"), "/usr/bin/ftp");
 }
 
 TEST_F(PasswordChangeDlgTest, WithoutAPasswordTheOldFieldIsOffAndTwoEqualTextsSetIt) {
@@ -180,6 +283,38 @@
     EXPECT_TRUE(CheckPasswordForm(cfg->PasswordStr, "abc1"));
     EXPECT_EQ(Stored().find("abc1"), std::string::npos); // only the one-way form
     EXPECT_NE(Stored().find("$pbkdf2-sha256$"), std::string::npos);
+    EXPECT_TRUE(StoredAccepts("abc1"));
+    EXPECT_FALSE(StoredAccepts("abc2"));
+}
+
+TEST_F(PasswordChangeDlgTest, APasswordSetHereIsTheOldOneAfterANewStart) {
+    auto dlg = Open();
+    Type(*dlg, "", "abc1", "abc1");
+    // The dialog refers to the settings it was built on, so it goes before they are replaced.
+    dlg.reset();
+    cfg = Reloaded(*cfg);
+    dlg = Open();
+    EXPECT_TRUE(IsWindowEnabled(dlg->GetItem(PASSWORD_OLD)));
+    Type(*dlg, "abc1", "abc2", "abc2");
+    EXPECT_FALSE(IsWindow(dlg->hWnd));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(StoredAccepts("abc2"));
+    EXPECT_FALSE(StoredAccepts("abc1"));
+}
+
+TEST_F(PasswordChangeDlgTest, CancelStoresNothingAndTheNextOpeningIsEmpty) {
+    auto dlg = Open();
+    // Equal texts, which OK would accept: only the cancel keeps them out of the settings.
+    SetText(*dlg, PASSWORD_NEW, "abc1");
+    SetText(*dlg, PASSWORD_CONFIRM, "abc1");
+    Command(*dlg, 2);
+    EXPECT_FALSE(IsWindow(dlg->hWnd));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_STREQ(cfg->PasswordStr, "");
+    EXPECT_EQ(Stored(), baseline);
+    ASSERT_TRUE(dlg->CreateModeless());
+    EXPECT_EQ(Text(*dlg, PASSWORD_NEW), "");
+    EXPECT_EQ(Text(*dlg, PASSWORD_CONFIRM), "");
 }
 
 TEST_F(PasswordChangeDlgTest, DifferentNewTextsAreReportedAndNothingIsStored) {
@@ -208,19 +343,26 @@
     EXPECT_EQ(boxes[0].text, "密码验证失败！");
     EXPECT_EQ(Text(*dlg, PASSWORD_OLD), "");
     EXPECT_EQ(cfg->PasswordStr, before);
+    EXPECT_TRUE(StoredAccepts("old"));
+    EXPECT_FALSE(StoredAccepts("new"));
     Type(*dlg, "old", "new", "new");
     EXPECT_FALSE(IsWindow(dlg->hWnd));
     EXPECT_TRUE(CheckPasswordForm(cfg->PasswordStr, "new"));
+    EXPECT_TRUE(StoredAccepts("new"));
+    EXPECT_FALSE(StoredAccepts("old"));
 }
 
 TEST_F(PasswordChangeDlgTest, AnEmptyNewPasswordRemovesIt) {
     SetPassword("old");
+    // Saved too, so that the store has a password to lose.
+    cfg->Save(SAVE_MAIN);
     auto dlg = Open();
     // Two empty texts count as equal and leave PasswordStr empty instead of holding the form of an
     // empty text; the next dialog therefore turns the old field off again.
     Type(*dlg, "old", "", "");
     EXPECT_FALSE(IsWindow(dlg->hWnd));
     EXPECT_STREQ(cfg->PasswordStr, "");
+    EXPECT_STREQ(Reloaded(*cfg)->PasswordStr, "");
     auto again = Open();
     EXPECT_FALSE(IsWindowEnabled(again->GetItem(PASSWORD_OLD)));
 }
@@ -241,6 +383,9 @@
     Type(*dlg, "", longer.c_str(), longer.c_str());
     // The form made from 60 letters accepts 49 of them, so the last 11 took no part.
     EXPECT_TRUE(CheckPasswordForm(cfg->PasswordStr, std::string(49, 'x').c_str()));
+    // The saved form has the same limit, and one letter fewer is a different password.
+    EXPECT_TRUE(StoredAccepts(std::string(49, 'x').c_str()));
+    EXPECT_FALSE(StoredAccepts(std::string(48, 'x').c_str()));
 }
 
 TEST_F(AboutDlgTest, ShowsTheVersionOurIconAndOpensTheWebPageOnADoubleClick) {
